Updating a book fetches a bundle from the server even when the stored pack already holds the same file, so a small update costs as much data and time as a first download. When the info file lists sizes and hashes, a bundle whose download has not begun should come from the stored pack if its file there matches both; otherwise it should be fetched as today. The shelf must keep drawing and the bar keep moving meanwhile, the stored pack must stay usable until the swap, and a cancelled request must leave nothing writing into the staging folder. The log should say where such a bundle came from.

The second task fetches each listed bundle into the staging folder. The only shortcut is what an earlier request left in that same folder. In `fetchBundle`, a bundle that is not already whole in staging goes straight on to a `DownloadCheck`, and nothing looks into the book folder. That folder still holds the old pack untouched at this point, so for an update the needed file is often already on the device.

Take an update whose info file lists `a` with 40,000,000 bytes, unchanged, and `b` with 5,000,000 bytes, changed. With an empty staging folder, the present lines ask the server for both, 45,000,000 bytes in all. With the new lines, `a` is found in the book folder at its listed size, copied, hashed and marked complete, and only the 5,000,000 bytes of `b` are fetched.

The listed SHA-256 makes this safe. An equal name and size do not prove equal content, and the stored version number says nothing about single files. So I copy only when `check` is set, and I accept the copy only when its hash equals `check->sha256`. A pack without usable checks keeps fetching as it does now, because any other rule would be a guess.

I copy the file instead of moving it. The comment before `movePackIn` promises that a failure on any bundle leaves the old pack usable, and a moved file would break that promise as soon as a later bundle failed. A hard link would save the space, but not all file systems or platforms allow one, so I would need the copy as a fallback anyway.

Copying means that the space calculation in `enoughSpace` stays correct without new arithmetic. It subtracts only staged bytes from `totalBytes_`, and a copied bundle takes as much new room as a fetched one. In the example, 45,000,000 bytes are still needed with nothing staged, although only 5,000,000 travel over the network. I state this in the comment there, since a later reader could be tempted to subtract the shared files as well.

Copying and hashing tens of megabytes in one call on the main thread would freeze the shelf for that time. I therefore run both in a small class, `CopyFromStored`, through `std::async`, and the task looks at it once a frame. Each look passes the bytes copied so far to `showProgress`, so the bar moves through a copied bundle much as it does through a fetched one. It also calls `requestFrame`, because the engine may otherwise rest between frames and has no way to know that another thread is at work.

I leave the launch policy out of the `std::async` call on purpose. The library may then defer the work when no thread is available, where a named `std::launch::async` would throw. The waiting loop runs only while the status is `timeout`, so a deferred copy leaves the loop at once and runs inside `isWhole`. That case costs a pause in the drawing, but the request still succeeds.

Cancelling needs the same care as a transfer. If the task is stopped during a copy, its frame is destroyed and `~CopyFromStored` sets `stop_`. The future is the last member, so it is destroyed first, and its destructor waits for the worker while the other members still exist. The copy loop tests `stop_` before each block of 1 MB, so it ends quickly. The hash cannot be interrupted, so a cancel at that moment waits for one file's hash; I accept that, because the alternative is a worker that outlives its request.

I hash the copy and not the source. That way one hash covers both questions: whether the stored file is the listed one, and whether it was written correctly. The price appears when a changed bundle happens to keep its old size. If `b` had 5,000,000 bytes in both versions, it would be copied, its hash would differ, `forget` would drop it, and it would then be fetched from the start. That is one wasted local copy in a case that is probably rare for bundles.

A partly fetched bundle needs a decision too. If staging holds a validator for the file, a download has already begun and can be resumed, so the copy is not tried and the present resume path continues. A copy cut off by a killed process has no validator and no complete mark. The next request for the same version therefore tries the copy again, and the worker removes the leftover before it writes.

When the copy cannot be used, the request does not fail there. An unreadable source, a failed write and a wrong hash all make `isWhole` return false. The staged file is then forgotten and the code falls through to the `DownloadCheck` with nothing kept, exactly as for a bundle that was never staged. If the disk really is full, the download that follows probably meets the same problem and reports it through the existing message.

A successful copy is recorded as a fetched file is: `complete` is set and the state saved. If a later bundle fails, the next request for this version should then find the copied one whole. The count in `bytesDone_` reads the size from the staging folder, so it is right for a copied bundle without any change. The connection is not tested during a copy, since no transfer is running; a lost connection matters again with the next bundle that has to be fetched.

Both outcomes write an info line with the bundle's name, one saying that it is taken from the stored pack and one saying that the stored file does not match and is fetched. The opening comment of the file says today that the second task fetches each bundle, which would become false, so it has to describe both sources.

A test should store version 1 with two bundles, offer version 2 with checks where one bundle is the same, and verify that the server is asked only for the other and that the book folder ends with both. A second case should give the changed bundle its old size and expect the new content. Further cases are an info file without checks, where both bundles are requested, a staged part with a validator, which is resumed, and a cancel during a copy, after which the old pack is still complete.

@@ -1,16 +1,22 @@
 /*
  * Brings one book's pack from the server to its folder in two tasks. The first fetches a small
- * info file into a staging folder and compares its version with the stored one; the second fetches
- * each listed bundle into the same folder, resuming what an earlier request left, and then swaps
- * the whole folder in. The version and downloaded mark are stored only after that swap. Failures
+ * info file into a staging folder and compares its version with the stored one; the second gathers
+ * each listed bundle in the same folder and then swaps the whole folder in. A bundle not begun yet
+ * that the stored pack holds with the listed size and hash is copied from the book folder; the
+ * others are fetched, resuming what an earlier request left. The version and downloaded mark are
+ * stored only after that swap. Failures
  * meet in ErrorCall, which tidies the staging folder and puts the shelf back, and CancelRequest
  * does the same without a message.
  */
 #include "app/content/PackManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <limits>
 #include <set>
 
@@ -49,6 +55,68 @@
         // runs on each way out of the scope that holds the transfer, early returns included.
         if (request && !request->isDone()) web.cancel(request);
     }
+};
+
+// True for a regular file of exactly this many bytes; a link is none, whatever it points to.
+bool isFileOfSize(const std::string& path, std::uint64_t bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    std::uintmax_t found = fs::file_size(path, error);
+    return !error && found == bytes;
+}
+
+// Copies a bundle of the stored pack into the staging folder on another thread and compares the
+// copy's hash there, so that the shelf goes on drawing meanwhile. It ends with its task as a
+// transfer does: the destructor tells the copy to stop and waits for it, so that nothing writes
+// into the staging folder afterwards.
+class CopyFromStored {
+public:
+    CopyFromStored(std::string from, std::string to, std::string sha256)
+        : from_(std::move(from)), to_(std::move(to)), sha256_(std::move(sha256)) {
+        // No launch policy is named, so that the library may defer the work when no thread is to
+        // be had; it then runs inside isWhole().
+        whole_ = std::async([this] { return run(); });
+    }
+    ~CopyFromStored() { stop_ = true; }
+    CopyFromStored(const CopyFromStored&) = delete;
+    CopyFromStored& operator=(const CopyFromStored&) = delete;
+
+    // False for deferred work too, which would never become ready by waiting.
+    bool running() const { return whole_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    std::uint64_t bytes() const { return bytes_; }
+    // Whether the copy arrived with the wanted hash; to be asked once, when running() is false.
+    bool isWhole() { return whole_.get(); }
+
+private:
+    static constexpr std::size_t kBlockBytes = 1024 * 1024;
+
+    bool run() {
+        // What a killed process left of an earlier copy goes first.
+        std::error_code error;
+        fs::remove(to_, error);
+        std::ifstream in(from_, std::ios::binary);
+        std::ofstream out(to_, std::ios::binary | std::ios::trunc);
+        std::vector<char> block(kBlockBytes);
+        while (in && out && !stop_) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            out.write(block.data(), in.gcount());
+            bytes_ += static_cast<std::uint64_t>(in.gcount());
+        }
+        // Closed before the test, since the last bytes may be refused only then.
+        out.close();
+        if (stop_ || !in.eof() || !out) return false;
+        // Hashing cannot be stopped half-way: a cancel that comes now waits for this one file.
+        return engine::Sha256::ofFile(to_) == sha256_;
+    }
+
+    const std::string from_;
+    const std::string to_;
+    const std::string sha256_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> bytes_{0};
+    // The last member, so that it is destroyed first: its destructor waits for run(), which uses
+    // the others.
+    std::future<bool> whole_;
 };
 }  // namespace
 
@@ -267,14 +335,15 @@
         }
         // Counted only once the file is whole; until then showProgress adds the running file's
         // bytes on top. The size is taken from the staging folder, so a file that was already
-        // there counts too.
+        // there, or was copied from the stored pack, counts too.
         bytesDone_ += staging_->bytesOf(assetBundleNames[i]);
         if (downloadText) downloadText->text = std::to_string(i + 1) + "/" + std::to_string(total);
         showProgress(i + 1, 0, 0);
         co_await engine::nextFrame();
     }
     // Up to this point the book folder still holds the old pack untouched, so a failure on any
-    // bundle leaves the old pack usable.
+    // bundle leaves the old pack usable. This is why the bundles that both packs share are copied
+    // out of it and not moved.
     if (!movePackIn()) {
         ErrorCall(kCannotStore, true);
         co_return;
@@ -330,7 +399,9 @@
         staged += std::min<std::uint64_t>(staging_->bytesOf(assetBundleNames[i]), static_cast<std::uint64_t>(pack_.checks[i].size));
     // Bytes already staged need no new room, each file counting for no more than its listed size.
     // With files of 100 and 200 bytes and 150 staged for the first, staged is 100 and 200 are
-    // still needed. The inner min keeps the subtraction from wrapping.
+    // still needed. The inner min keeps the subtraction from wrapping. A bundle that the stored
+    // pack holds too is counted like any other: it is copied, so it takes its room twice until the
+    // swap.
     std::uint64_t needed = totalBytes_ - std::min(totalBytes_, staged);
     std::uintmax_t free = freeBytes();
     if (needed <= free) return true;
@@ -357,6 +428,31 @@
             outcome = Fetch::Arrived;
             co_return;
         }
+        staging_->forget(name);
+    }
+    // A bundle that the stored pack holds unchanged is copied from there instead of being fetched.
+    // Only the listed hash can tell that it is unchanged, so without a check it is fetched. A
+    // validator means that a download of the file has begun, and that is resumed below.
+    const std::string stored = assetBundleFullPath + "/" + name;
+    if (check && staging_->file(name).validator.empty() && isFileOfSize(stored, static_cast<std::uint64_t>(check->size))) {
+        CopyFromStored copy(stored, staging_->pathOf(name), check->sha256);
+        while (copy.running()) {
+            // Checks are given, so the bar counts bytes and the file's own share is not used.
+            showProgress(index, 0, copy.bytes());
+            // The engine does not know of the copy's thread and might rest until some input comes.
+            engine().requestFrame();
+            co_await engine::endOfFrame();
+        }
+        if (copy.isWhole()) {
+            staging_->file(name).complete = true;
+            staging_->save();
+            engine().log().info("bundle " + name + " is taken from the stored pack");
+            outcome = Fetch::Arrived;
+            co_return;
+        }
+        // Of the same size but changed, or not to be copied: the server's file is asked for, from
+        // its start.
+        engine().log().info("bundle " + name + " does not match in the stored pack and is fetched");
         staging_->forget(name);
     }
     engine::DownloadCheck wanted;
